Reading minisign's default trusted comment sometimes gives the wrong file name. In a tab-separated comment without the closing "hashed", a file called "notes hashed" is reported as "notes", because the end of its own name is taken for minisign's marker. A comment with no file name at all, only the marker, yields a tab followed by "hashed" as the name, and a comment that ends in a line break is accepted. The first should give the full name, and the other two should count as no signing note. Space-separated comments with a proper name must keep reading as they do today.

The fault is in `parse_signing_note`, which reads the whole comment with one regular expression. The pattern wants "timestamp:", one to twelve digits, a tab or a space, "file:", a lazily matched name, and then an optional tab or space followed by "hashed". The three wrong results all come from how the end of that pattern behaves.

The first result is a shortened name. minisign separates the parts of this comment with tabs, and it adds "hashed" only for its default algorithm. A legacy signature over a file called "notes hashed" therefore carries `timestamp:1700000000\tfile:notes hashed`. The lazy group stops at "notes", the optional group accepts the space and "hashed", and `$` matches. The caller gets "notes", although the space belongs to the name and no marker was written.

The second result is an invented name. For `timestamp:1700000000\tfile:\thashed` there is nothing between "file:" and the marker, but `.+?` must consume at least one character. It consumes the tab, finds that the optional group no longer fits, and grows until it holds the tab and "hashed" together. The function then returns a note whose `file_name` is the marker with its separator, although the comment names no file.

The third result comes from `$`. In QRegularExpression, without the option that restricts it, `$` also matches just before a line break at the very end of the subject. So `timestamp:1700000000\tfile:list.json\n` gives "list.json". The header promises nothing for any text other than minisign's own form, and a comment is one line, so this input should be refused.

The important observation for the first case is that the separator after the time tells how the comment is written. If it is a tab, the comment is in minisign's own form, and a space before a final "hashed" can only be part of the name. If it is a space, the comment is in the tolerated form, and a space before "hashed" has to be read as a separator, as it is now. I want the reading of the end to depend on that earlier character.

A back-reference to the first separator would express most of this inside the pattern, and `DollarEndOnlyOption` would settle the line break. The empty name would then still need a lookahead, and a strict back-reference would refuse the marker in a comment that uses a space first and a tab before "hashed". That combination gives the right name today. With all of these conditions the pattern becomes hard to check by eye, so I prefer to take the comment apart in small steps and drop the regular expression.

The steps follow the order of the text. `take_label` removes a fixed label from the front of a `QStringView`, `take_time` removes the digits and returns the number, and `file_name_in` decides whether the end is a marker. `parse_signing_note` connects them and keeps the separator that it finds between the time and "file:". The marker is recognised after a tab in either form, and after a space only when that separator was a space.

For `timestamp:1700000000\tfile:notes hashed`, the separator is a tab and the character before the final "hashed" is a space. `file_name_in` therefore returns the text untouched, and the note holds 1700000000 and "notes hashed". The ordinary comment `timestamp:1700000000\tfile:list.json\thashed` has a tab before the marker, so both are cut off and the name is "list.json", exactly as the pattern gives it.

For the comment without a name, the text after "file:" is a tab and "hashed". Cutting off the marker and its separator leaves an empty view, and an empty name means no note. A file that is simply called "hashed" must not fall into this case. With `timestamp:1700000000\tfile:hashed`, nothing stands before the word, so there is no separator to find and the name stays "hashed". The current pattern gives the same answer there.

The check for a line break looks at the whole name and not just its last character. The dot in the pattern does not match a line feed, so a name with one in the middle is refused already, and this has to remain so. A comment that ends in a line feed does not end in "hashed" either, so the line feed is still in the name when the check runs. One test on the name covers both positions.

The time must keep its present limits. `take_time` counts leading digits and refuses zero of them or more than `MOST_TIMESTAMP_DIGITS`, which is 12. Thirteen digits fail today because the pattern finds another digit where it wants a separator, so that input is still refused. I compare against '0' and '9' because `QChar::isDigit` accepts digits from other scripts, whereas the pattern's `[0-9]` does not.

I keep the conversion of the whole comment to a `QString` before any parsing. Cutting the raw bytes first and converting only the name would look a little cheaper, but `QString::fromUtf8` treats a byte order mark at the start of its input specially, so the result could differ for unusual names. The views point into the local `text`, which lives until the function returns, and the name is copied with `toString` into the note, so nothing in the result refers to a buffer that is gone.

One ambiguity belongs to the space-separated form itself. In `timestamp:1700000000 file:notes hashed` nothing shows whether the last word is a marker or part of the name, so "notes" remains the answer. The signature and return type stay as they are. `store/catalogue_signature.cpp` passes its trusted comment to this function, and probably handles a missing note already because the return value is optional, but what it does in that case still has to be checked.

A test should pin down the three corrected inputs: the full "notes hashed" after a tab, and no note for the missing name and for the final line feed. Next to them belong the cases that must not move: "list.json" with a tab before the marker, the same comment written with spaces, a space first and a tab before the marker, a file called "hashed", and a name with inner spaces. Times of twelve and thirteen digits would cover the bound on both sides.

@@ -3,12 +3,13 @@
  * base64, exact sizes and the algorithm letters. Key and signature lines decode to blobs of fixed
  * layout, algorithm first, then key id, then the key or signature, which are cut by offset. Bad
  * input comes back as an empty optional or as a sentence for the user. The trusted comment is kept
- * as raw bytes by the signature parser, and its meaning is read in a separate step.
+ * as raw bytes by the signature parser, and its meaning is read in a separate step, which goes by
+ * the separators between its parts, because a file name may hold spaces of its own.
  */
 #include "store/minisign.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +20,15 @@
 const QByteArrayView UNTRUSTED_PREFIX("untrusted comment: ");
 const QByteArrayView TRUSTED_PREFIX("trusted comment: ");
 constexpr qsizetype ALGORITHM_SIZE = 2;
+
+// The parts of the trusted comment that minisign writes by itself.
+const QLatin1String TIMESTAMP_LABEL("timestamp:");
+const QLatin1String FILE_LABEL("file:");
+const QLatin1String HASHED_MARK("hashed");
+constexpr QChar TAB(u'\t');
+constexpr QChar SPACE(u' ');
+// At most 12 digits keep the time well within 64 bits.
+constexpr qsizetype MOST_TIMESTAMP_DIGITS = 12;
 
 // Strict base64 of exactly `size` bytes; nothing for anything else.
 std::optional<QByteArray> decoded(QByteArrayView text, qsizetype size)
@@ -30,6 +40,30 @@
     if (!result || result.decoded.size() != size)
         return std::nullopt;
     return result.decoded;
+}
+
+// Takes `label` off the front of `rest`; false, with `rest` left as it was, if it is not there.
+bool take_label(QStringView &rest, QLatin1String label)
+{
+    if (!rest.startsWith(label))
+        return false;
+    rest = rest.sliced(label.size());
+    return true;
+}
+
+// Takes the time off the front of `rest`; nothing, with `rest` left as it was, if no digit is
+// there or too many are.
+std::optional<qint64> take_time(QStringView &rest)
+{
+    // QChar::isDigit() would accept the digits of other scripts as well.
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype count =
+        std::find_if_not(rest.begin(), rest.end(), is_digit) - rest.begin();
+    if (count < 1 || count > MOST_TIMESTAMP_DIGITS)
+        return std::nullopt;
+    const qint64 time = rest.first(count).toLongLong();
+    rest = rest.sliced(count);
+    return time;
 }
 
 // The file's lines, each without its line break (minisign's files may come with "\r\n").
@@ -55,6 +89,20 @@
     // The callers mark their literals with QT_TRANSLATE_NOOP under this same context, so that the
     // translation tools find them; the lookup happens here.
     return QCoreApplication::translate("Minisign", reason);
+}
+
+// The file name in the text after "file:", without a closing "hashed"; empty if there is no name.
+// `separator` is the character that stands between the time and "file:".
+QStringView file_name_in(QStringView text, QChar separator)
+{
+    if (!text.endsWith(HASHED_MARK))
+        return text;
+    const QStringView before = text.chopped(HASHED_MARK.size());
+    // Where tabs separate the parts, a space before "hashed" belongs to the name: the file
+    // "notes hashed", signed with `minisign -l`, has no mark after it.
+    const bool is_mark =
+        before.endsWith(TAB) || (separator == SPACE && before.endsWith(SPACE));
+    return is_mark ? before.chopped(1) : text;
 }
 
 } // namespace
@@ -136,16 +184,29 @@
 
 std::optional<SigningNote> parse_signing_note(QByteArrayView trusted_comment)
 {
-    // At most 12 digits keep the time well within 64 bits. The name is matched lazily so that a
-    // closing "hashed" stays out of it: "timestamp:1700000000", "file:list.json" and "hashed",
-    // joined by tabs, give 1700000000 and "list.json". A name may itself contain spaces.
-    static const QRegularExpression note(
-        QStringLiteral("^timestamp:([0-9]{1,12})[\\t ]file:(.+?)(?:[\\t ]hashed)?$"));
-    const QRegularExpressionMatch match =
-        note.match(QString::fromUtf8(trusted_comment.toByteArray()));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return SigningNote{match.captured(1).toLongLong(), match.captured(2)};
+    // "timestamp:1700000000", "file:list.json" and "hashed", joined by tabs, give 1700000000 and
+    // "list.json". The views below point into `text`.
+    const QString text = QString::fromUtf8(trusted_comment.toByteArray());
+    QStringView rest = text;
+    if (!take_label(rest, TIMESTAMP_LABEL))
+        return std::nullopt;
+    const std::optional<qint64> time = take_time(rest);
+    if (!time || rest.isEmpty())
+        return std::nullopt;
+
+    const QChar separator = rest.front();
+    if (separator != TAB && separator != SPACE)
+        return std::nullopt;
+    rest = rest.sliced(1);
+    if (!take_label(rest, FILE_LABEL))
+        return std::nullopt;
+
+    // The comment is a single line, so a line break anywhere, the very end included, means that
+    // this is some other text.
+    const QStringView name = file_name_in(rest, separator);
+    if (name.isEmpty() || name.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return SigningNote{*time, name.toString()};
 }
 
 QString key_id_text(const QByteArray &key_id)
